When bench_sitewindow fails before it measures anything, it hardly says why. A temporary folder that cannot be made, or a site file that cannot be written, ends the run with exit code 1 and no message. A window that is never exposed is reported as "the site did not open", and a refused site is reported without its errors. Each of these failures should state its own cause on stderr.

The setup in main has four steps that can fail before any measurement starts, and the present code tells me little about any of them. The write check on the site file returns 1 without printing anything. The check after window.show() joins QTest::qWaitForWindowExposed and window.openSite with an or, so a display problem and a bad site file share the text "the site did not open". QTemporaryDir is not checked at all. When it fails, filePath gives an empty string, so the failure surfaces as the same silent return at the file write.

The causes are already available where the failures are detected. QTemporaryDir and QFile both have errorString(), and the window's session() has errors(), a list of SiteError whose text() gives the wording used for the command line. I therefore print those texts instead of inventing explanations in the benchmark. SiteWindow also accepts an ErrorDisplay, but the window's header describes that as a matter of boxes, which is the wrong channel for a program that a script runs. Plain std::fprintf to stderr matches what main does already.

The file write needs one more step to be reported honestly. QFile buffers small writes, so write() can return csv.size() while the data has not yet reached the disk, and an error in the destructor is lost. The run would then go on with a short file and blame the site. Calling flush() inside the same condition catches that failure while errorString() can still be read. On a full disk the present code exits with 1 and an empty stderr. The new code still exits with 1, but it prints "cannot write the site file", the path and the reason QFile gives, typically that no space is left on the device.

For the refused site I keep the line "the site did not open" as it is and put the errors under it, indented. The number of doors is buses * doorsPerBus, so one systematic mistake could produce an error for each door and flood the terminal. I print at most five errors and then the number left out. With 450 errors that gives five lines and "and 445 more"; with three errors it gives three lines and no remainder; with an empty list only the first line appears, as today. The exposure check moves into its own condition ahead of openSite, which keeps the order of the two calls, and it says that the window was not exposed.

The exit code stays 1 in all these cases, and a run whose setup succeeds prints nothing new, so whatever gathers the benchmark's rows should be unaffected. The cheapest check by hand is to point TMPDIR at a folder that does not exist: today this ends silently, and afterwards it should name the temporary folder and the reason. I still have to check that openSite leaves its errors in the session after a refusal, which the declarations of openSite and errors() strongly suggest.

@@ -165,6 +165,11 @@
 
     Controllers controllers(buses);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString sitePath = dir.filePath("site.csv");
     {
         QByteArray csv = "door,host,port,controller,reader,mode,title,message\n";
@@ -177,8 +182,12 @@
             }
         }
         QFile file(sitePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+        // Flushed here, as an error met when the file closes itself would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the site file %s: %s\n", qPrintable(sitePath),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
 
     TrafficRecorder traffic;
@@ -188,8 +197,19 @@
         return options;
     });
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !window.openSite(sitePath)) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the Site window was not exposed\n");
+        return 1;
+    }
+    if (!window.openSite(sitePath)) {
         std::fprintf(stderr, "the site did not open\n");
+        // Every door may have an error of its own: the first few tell what is wrong.
+        const QList<SiteError> errors = window.session().errors();
+        const qsizetype shown = std::min<qsizetype>(errors.size(), 5);
+        for (qsizetype i = 0; i < shown; ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(errors.at(i).text()));
+        if (errors.size() > shown)
+            std::fprintf(stderr, "  and %lld more\n", qint64(errors.size() - shown));
         return 1;
     }
     const int doors = buses * doorsPerBus;
